The CSV tests read whole texts, but writing is checked only for a single line made from a list of fields. Nothing checks that a text which has been read can be written out again with its comment lines still beside the right records, although that is why the reader keeps comments at all. Please cover that trip for the texts the tests already read, including the one with a byte order mark and the one with broken quotes. Also cover a record whose first field starts with "#", since unquoted it would come back as a comment.

The header for this reader says that comment lines are kept in place so that a file the receiver writes back keeps every word its owner wrote. The tests check the two ends of that promise separately. They compare the comments and fields that ReadCsv returns, and they have CsvLine write a line that must read back the same. No check joins the two ends, so nothing shows that records, comments and trailing together still hold enough to rebuild a text that reads the same.

The cause is simply that the writing side has no function for a whole text. CsvLine takes one list of fields and knows nothing of comments, so whoever writes a file back has to put the comment lines of each record before its line and the trailing ones at the end. I therefore give the tests a small WriteBack that does exactly this, ending each comment with CR LF because CsvLine ends its own line that way. It probably matches what the receiver does, but that still has to be checked against the code that saves the file. What the tests pin down is that the data in CsvText is sufficient and that CsvLine fits beside comment lines.

I considered adding a whole-text writer next to CsvLine and testing that instead. That would change the interface of the reader for the sake of its tests, and nothing here shows that the program wants it. A helper in the anonymous namespace costs nothing outside the tests. It also uses only the public structs and CsvLine, so it relies on the same things any caller has to rely on.

For comparing, I prefer reading the written text again over spelling out the expected text everywhere. The written text need not equal the input: optional quotes and outer spaces may go, and that is allowed. What must survive is the content, so ExpectSameContent compares the comments and fields of every record, compares trailing, and requires that the second reading has no problems. It leaves line out on purpose, because line describes a position in one particular text. The record count is an ASSERT_EQ, so the loop never indexes past the shorter list, and each comparison in the loop names the record it failed on.

Line numbers still deserve a check in the first test, where they shift in a predictable way. WriteBack emits no blank line, so the third record, which has a comment line before it, starts on line 5 of the new text, and the fourth starts on line 8 because the third spans three lines. An ASSERT_EQ in a helper only leaves the helper, so the test asserts the size 4 again before it indexes back.records.

The text with the byte order mark is short enough for an exact expectation. Today the test ends after comparing the second record with Inskip and 300, and no text is produced from it. With the new check, WriteBack has to give "name,period\r\nInskip,300\r\n", which shows that the mark is not carried along and that the last record gains its line end. None of those four fields needs quotes, so the exact string also follows from the rule that a field is quoted only when it must be.

The text with broken quotes needs a different reading of the promise. Its broken records are in problems and not in records, so WriteBack cannot restore them, and I say so in the comment on the helper. The useful check is that the records which were read, such as Good and Also good, survive the second trip and that the new text has no broken quotes left in it.

The case with "#" is the one where a mistake would be hardest to notice. The existing line does carry a "#hash" field, but not as the first one, so it would read back correctly even without quotes. I build a record with the comment "# above it" and the fields "#hash" and "300", followed by the trailing comment "# at the end". The expected text is "# above it\r\n\"#hash\",300\r\n# at the end\r\n". If CsvLine left the quotes out, the second line would be read as a comment, no record would remain, and the size check would compare 0 with 1.

The comment above the first test describes what the tests do, so it has to mention that what was read is written back as well. The existing expectations stay as they are, and the new ones ask only for what the header and the present checks already state, so they should hold for ReadCsv and CsvLine as they stand.

@@ -9,8 +9,36 @@
 
 using Fields = std::vector<std::string>;
 
-// Reads CSV texts with ReadCsv and checks the records, the comments tied to them and the problems,
-// then has CsvLine write a line that must read back the same. The header is an ordinary record,
+// Puts what was read back into one text: each record after its own comment lines, then the
+// trailing ones. Records that ended up in problems cannot be restored.
+std::string WriteBack(const CsvText& csv) {
+  std::string text;
+  for (const CsvRecord& record : csv.records) {
+    for (const std::string& comment : record.comments) {
+      text += comment + "\r\n";
+    }
+    text += CsvLine(record.fields);
+  }
+  for (const std::string& comment : csv.trailing) {
+    text += comment + "\r\n";
+  }
+  return text;
+}
+
+// Line numbers are not compared: blank lines and broken records are not written back.
+void ExpectSameContent(const CsvText& got, const CsvText& want) {
+  EXPECT_TRUE(got.problems.empty());
+  EXPECT_EQ(got.trailing, want.trailing);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].comments, want.records[i].comments) << "record " << i;
+    EXPECT_EQ(got.records[i].fields, want.records[i].fields) << "record " << i;
+  }
+}
+
+// Reads CSV texts with ReadCsv and checks the records, the comments tied to them and the problems.
+// What was read is written back and must read the same again, and so must a line that CsvLine
+// writes for fields that need quotes. The header is an ordinary record,
 // the first. Comment lines belong to the record after them, or to trailing when none follows. A
 // record's line is the one it starts on.
 TEST(CsvFile, QuotingCommentsAndLineNumbers) {
@@ -39,6 +67,13 @@
   // last test.
   EXPECT_EQ(csv.records[3].fields, (Fields{"Plain", "padded"}));
   EXPECT_EQ(csv.trailing, Fields{"# at the end"});
+
+  // The blank line is not written back, so the records after it start one line earlier.
+  const CsvText back = ReadCsv(WriteBack(csv));
+  ExpectSameContent(back, csv);
+  ASSERT_EQ(back.records.size(), 4u);
+  EXPECT_EQ(back.records[2].line, 5);
+  EXPECT_EQ(back.records[3].line, 8);
 }
 
 TEST(CsvFile, ByteOrderMarkAndNoLastLineEnd) {
@@ -47,6 +82,8 @@
   ASSERT_EQ(csv.records.size(), 2u);
   EXPECT_EQ(csv.records[0].fields, (Fields{"name", "period"}));
   EXPECT_EQ(csv.records[1].fields, (Fields{"Inskip", "300"}));
+  // Written back, the mark is gone and the last record has its line end.
+  EXPECT_EQ(WriteBack(csv), "name,period\r\nInskip,300\r\n");
 }
 
 TEST(CsvFile, BrokenQuotesAreReportedAndTheRestIsRead) {
@@ -63,6 +100,8 @@
   EXPECT_EQ(csv.records[1].fields[0], "Good");
   EXPECT_EQ(csv.records[2].fields[0], "Also good");
   EXPECT_EQ(csv.records[2].line, 5);
+  // The records that could be read make a text without broken quotes.
+  ExpectSameContent(ReadCsv(WriteBack(csv)), csv);
 }
 
 // "#hash" is quoted because a line starting with it would read back as a comment; the empty last
@@ -74,6 +113,18 @@
   const CsvText back = ReadCsv(line);
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0].fields, fields);
+
+  // Above, "#hash" is not the first field, so it would read back even without its quotes. Here it
+  // starts the line, between two real comments.
+  CsvRecord record;
+  record.comments = Fields{"# above it"};
+  record.fields = Fields{"#hash", "300"};
+  CsvText csv;
+  csv.records.push_back(record);
+  csv.trailing = Fields{"# at the end"};
+  const std::string text = WriteBack(csv);
+  EXPECT_EQ(text, "# above it\r\n\"#hash\",300\r\n# at the end\r\n");
+  ExpectSameContent(ReadCsv(text), csv);
 }
 
 }  // namespace
